When the cache model refuses an access for coherence, the message identifies one line and the store behind it, and nothing more. A program that skips cache maintenance altogether and one whose flush loop stops a line or two short therefore produce messages that look alike, although the fixes differ. When lines next to the refused one await the same write-back or invalidation, the message should also give the address range they form together, how many lines it holds and where the refused line sits in it. The present wording should stay intact ahead of that, and a refused line with no such neighbour should read as it does today.

The model keeps one state byte per RAM line, and a refused access turns that line's D_DIRTY or I_STALE bit into a text. Each refusal is built from a fixed "coherence: ..." phrase followed by dirty_text(line), stale_text(line) or both. Those helpers take a single line number, so whatever the neighbouring lines look like has no influence on the message.

That is a gap, because coherence mistakes in a loader usually concern ranges. The loader copies an image and then loops over it with cache operations. If the loop is missing, every line of the image is left in the same state. If the loop's end is computed wrongly, probably only a line or two at the edge is left. Both mistakes stop at one line, and the text for that line does not tell them apart.

The information is already in state_. Starting from the refused line, I can step down while the previous line has the same bit set and step up while the next one has it. The two stopping points are the first and last line of an unbroken run, and the run's bounds, its length and the position of the refused line all follow from them.

Take a program that stores through kseg0 to 0x80001000 through 0x800010ff, which is eight lines of 32 bytes, and then writes back and invalidates only the first six. A cached fetch at 0x800010c0 is refused today with "coherence: the instruction cache may hold an older copy: ", then the stale text for that line, then "; also " and the dirty text. With the new code the same string continues with "; the line is number 1 of 2 adjacent lines not invalidated in the instruction cache, 0x800010c0 to 0x800010ff". A matching clause for "not written back from the data cache" with the same range follows. The short loop is obvious from that.

If the same program does no maintenance at all and fetches from 0x80001000, the present text has the same shape as before, only with another line address and possibly another store. The new text says number 1 of 8 and gives 0x80001000 to 0x800010ff, which is the whole image. Comparing that range with the range the program meant to flush shows that no part of the image was covered.

I considered putting the range inside dirty_text and stale_text, which would need fewer changes at the call sites. In the cached fetch that reports both conditions, however, the range would then land between the stale text and "; also ", and break up a string that reads as one piece today. Adding it at the end of each refusal keeps the whole present message as an unchanged prefix. A test that looks for a part of the old text, or for its beginning, therefore still matches.

The dirty run and the stale run have to be computed separately. A write-back clears D_DIRTY and an instruction-cache invalidation clears I_STALE and I_VALID, so one loop may have covered more lines than the other. When a fetch is refused for a line with both bits set, I report both runs, even though they often coincide. Folding them into one clause would hide the case where only one of the two loops is short.

For the uncached load, the uncached store, the uncached fetch and the cached fetch that would fill from outdated memory, only D_DIRTY causes the refusal, so only the dirty run is relevant there. An uncached store can also leave I_STALE on a line without D_DIRTY. Such a line correctly counts in the stale run, because it needs the same invalidation, and it does not count in the dirty run.

The walk needs care at both ends of RAM. Going down, the test for line 0 has to come before reading the previous state, and going up, the next index has to be compared with the size of the table before it is read. The printed end address is the last byte of the last line, so it is that line's address plus CACHE_LINE_SIZE minus 1. The board limits RAM to 448 MiB, so this sum stays well inside kseg0 and cannot wrap.

A line with no neighbour in the same state forms a run of one. In that case I return an empty string and the message stays exactly as it is now. A phrase such as "1 of 1 adjacent lines" would add nothing, because the message already identifies that line.

In the worst case the walk visits every line of RAM, which is about 14.7 million state bytes at the 448 MiB limit. It happens only after an access has been refused, and the processor reports such a refusal as a fault that probably ends the run. Accesses that go ahead still return an empty string without any walk, so the hot store and fetch paths pay nothing. For the same reason I see no point in keeping run bounds up to date on every store.

A test should pin down a run at its first, middle and last line, a lone line whose text is unchanged, and runs touching the first and last line of RAM. It should also cover a fetch where the stale run is longer than the dirty run, for instance after eight stored lines of which only the first two are written back. A fetch from the third line should then give number 3 of 8 for the invalidation and number 1 of 6 for the write-back. Finally, the comment at the top of the file says that the text names the store behind the refusal, and it should mention the run as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps one state byte per RAM line and turns an access that would see outdated data into a text
- * naming the store behind it. Stores set the dirty and stale bits and stamp the line with
+ * naming the store behind it and, when neighbouring lines wait for the same cache operation, the
+ * run of lines they form together. Stores set the dirty and stale bits and stamp the line with
  * instruction count and pc; fetches and uncached accesses test those bits and return an empty
  * string when the access may go ahead. A line stored to through kseg0 must be both written back
  * and invalidated before a cached fetch from it passes.
@@ -63,6 +64,37 @@
 
 static uint32_t line_address(uint32_t line) { return KSEG0_BASE + (line << CACHE_LINE_SHIFT); }
 
+// The ends of the unbroken run of lines around the given one that all have the state bit set. The
+// given line must have it set itself.
+static uint32_t run_first(const std::vector<uint8_t>& states, uint32_t line, uint8_t bit) {
+    while (line > 0 && (states[line - 1] & bit)) --line;
+    return line;
+}
+
+static uint32_t run_last(const std::vector<uint8_t>& states, uint32_t line, uint8_t bit) {
+    while (line + 1 < states.size() && (states[line + 1] & bit)) ++line;
+    return line;
+}
+
+// Tells a flush that never happened from one that stopped short: the range of adjacent lines that
+// wait for the same operation, and the place of the refused line in it. Empty for a line that
+// stands alone, since the message names that line already. bit is D_DIRTY or I_STALE.
+//
+// The walk may cross all of RAM, so call this only for an access that is being refused. It goes
+// at the very end of a message, after the texts that name the stores.
+static std::string run_text(const std::vector<uint8_t>& states, uint32_t line, uint8_t bit) {
+    const uint32_t first = run_first(states, line, bit);
+    const uint32_t last = run_last(states, line, bit);
+    if (first == last) return {};
+    const char* missing = bit == CacheModel::D_DIRTY
+                              ? "not written back from the data cache"
+                              : "not invalidated in the instruction cache";
+    // The range ends at the last byte of the last line.
+    return strf("; the line is number %u of %u adjacent lines %s, 0x%08x to 0x%08x",
+                line - first + 1, last - first + 1, missing, line_address(first),
+                line_address(last) + CACHE_LINE_SIZE - 1);
+}
+
 // Meaningful only while the line is D_DIRTY: a write-back leaves the stamp in place, so on a clean
 // line it would name an old store.
 std::string CacheModel::dirty_text(uint32_t line) const {
@@ -93,14 +125,15 @@
 std::string CacheModel::uncached_load(uint32_t line) const {
     if (!(state_[line] & D_DIRTY)) return {};
     return "coherence: the uncached load reads memory that lacks the stored data: " +
-           dirty_text(line);
+           dirty_text(line) + run_text(state_, line, D_DIRTY);
 }
 
 std::string CacheModel::uncached_store(uint32_t line, uint64_t insn, uint32_t pc) {
     uint8_t& s = state_[line];
     if (s & D_DIRTY)
         return "coherence: the uncached store goes under a dirty data-cache line whose "
-               "write-back would overwrite it: " + dirty_text(line);
+               "write-back would overwrite it: " +
+               dirty_text(line) + run_text(state_, line, D_DIRTY);
     if (!(s & I_STALE)) stale_since_[line] = {insn, pc};
     // D_DIRTY was ruled out above, so I_STALE stands alone: memory has the new data, the
     // instruction cache may not.
@@ -113,6 +146,9 @@
     if (s & I_STALE) {
         std::string what = "coherence: the instruction cache may hold an older copy: " + stale_text(line);
         if (s & D_DIRTY) what += "; also " + dirty_text(line);
+        // Two runs, because write-back and invalidation may have covered different lines.
+        what += run_text(state_, line, I_STALE);
+        if (s & D_DIRTY) what += run_text(state_, line, D_DIRTY);
         return what;
     }
     if (s & I_VALID) return {};
@@ -120,7 +156,7 @@
     // leaves D_DIRTY.
     if (s & D_DIRTY)
         return "coherence: the instruction cache fills from memory that lacks the stored data: " +
-               dirty_text(line);
+               dirty_text(line) + run_text(state_, line, D_DIRTY);
     s |= I_VALID;
     return {};
 }
@@ -128,7 +164,7 @@
 std::string CacheModel::uncached_fetch(uint32_t line) const {
     if (!(state_[line] & D_DIRTY)) return {};
     return "coherence: the uncached fetch reads memory that lacks the stored data: " +
-           dirty_text(line);
+           dirty_text(line) + run_text(state_, line, D_DIRTY);
 }
 
 void CacheModel::make_coherent(uint32_t phys, uint32_t len) {
